Let InsetPolygon cope with shapes that are too small for the requested inset. Today it applies the full inset whatever the size of the polygon. For a low or narrow step, opposite edges then pass each other: the result is turned over, and its corners can even land outside the shape, so the keyboard focus is drawn in the wrong place. Such a shape should get the deepest whole-pixel inset at which the result still encloses some area the right way round, down to no inset if need be. Shapes with enough room, and negative insets, must give the same points as now.

InsetPolygon takes the sign of twice the signed area to find the inner side of the polygon, and then moves every edge by Inset along its normal towards that side. The moved point is simply a.x + nx * Inset and a.y + ny * Inset, so the distance never depends on how much room the shape has. Once Inset reaches half the height or width of a simple shape, opposite edges meet, and beyond that they swap places. The rounded corners are returned as they are, without any look at whether they still form a sensible outline.

A rectangle (0,0), (10,0), (10,3), (0,3) with an inset of 4 shows it. The top edge moves down to y = 4 and the bottom edge moves up to y = -1, so the result is (4,4), (6,4), (6,-1), (4,-1). That outline is upside down and reaches above and below the rectangle. StepPanelKeyboard.cpp passes the result straight to DrawFocusDots with a fixed FocusInset, so a very small step would get its focus dots there.

I want to keep a focus outline in such a step, because returning an empty polygon would hide the keyboard focus exactly where the step is already hard to see. The natural fallback is therefore a smaller inset. InsetPolygon first tries the requested value and, while that value is positive and the result has lost its shape, tries one pixel less. For the rectangle above, insets 4, 3 and 2 all give an area of the wrong sign. An inset of 1 gives (1,1), (9,1), (9,2), (1,2), which is eight pixels wide and one high, so that is what the caller receives.

The area sign alone is not enough to recognise a lost shape. Take the square (0,0), (5,0), (5,5), (0,5) with an inset of 4. Today it gives (4,4), (1,4), (1,1), (4,1), which is turned over in both directions, and two reversals restore the sign of the area. Its edges do run backwards, though. So KeepsShape also projects each moved edge onto the direction of the original edge and requires the sum of these lengths to be positive. For the square that sum is -12 at an inset of 4 and -4 at an inset of 3. An inset of 2 gives (2,2), (3,2), (3,3), (2,3) with a sum of 4, and this result is accepted.

A stricter rule would demand that no single edge runs backwards. I decide against it, because an outline with a short bevel or a coarsely rounded corner can lose one tiny edge while the shape as a whole has plenty of room. That rule would pull the whole focus line outwards for the sake of a few pixels and would change results that are fine today. Summing over all edges lets the long ones decide. Edges of zero length have no direction, so the sum skips them.

An area of exactly zero also counts as lost. A rectangle 6 pixels high with an inset of 3 collapses to a flat line today, and it gets an inset of 2 instead. The loop ends at zero at the latest, where the edges are not moved at all, so a polygon without any area comes back as its own outline. A negative Inset never enters the loop, so moving outwards works as before, and polygons with fewer than three points are still returned unchanged.

In the code, the area sum becomes TwiceArea, since it is now needed for the original and for the moved polygon. The edge moving becomes MoveEdges, so that it can run again with a smaller value. InsetPolygon keeps its signature, and the header needs no change. Each retry costs a few more passes over the corners, which is negligible for an inset of a few pixels, as FocusInset probably is.

Tests should pin down both examples above, the low rectangle in the opposite winding as well, and the 6-pixel case where the area becomes zero. A roomy shape and a negative inset should be compared with the points they give today.

@@ -30,17 +30,42 @@
   }
 }
 
-std::vector<TPoint> InsetPolygon(std::span<const TPoint> Polygon, int Inset) {
+namespace {
+
+// Twice the signed area: its sign says which side is inside (y grows downwards).
+long long TwiceArea(std::span<const TPoint> Polygon) {
   const std::size_t n = Polygon.size();
-  std::vector<TPoint> result;
-  if (n < 3) return {Polygon.begin(), Polygon.end()};
-  // Twice the signed area says which side is inside (y grows downwards).
   long long area = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const TPoint a = Polygon[i], b = Polygon[(i + 1) % n];
     area += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
   }
-  const double side = area >= 0 ? 1.0 : -1.0;
+  return area;
+}
+
+// Whether Moved, the corners of Polygon after an inset, still encloses an
+// area the same way round.
+bool KeepsShape(std::span<const TPoint> Polygon, std::span<const TPoint> Moved) {
+  const long long area = TwiceArea(Moved);
+  if (TwiceArea(Polygon) >= 0 ? area <= 0 : area >= 0) return false;
+  // Turned over both ways, the area has its sign back, but the edges run
+  // backwards: add up their lengths along the original directions.
+  const std::size_t n = Polygon.size();
+  double along = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TPoint a = Polygon[i], b = Polygon[(i + 1) % n];
+    const TPoint c = Moved[i], d = Moved[(i + 1) % n];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len > 0) along += (dx * (d.x - c.x) + dy * (d.y - c.y)) / len;
+  }
+  return along > 0;
+}
+
+// Every edge moved by exactly Inset, whether or not the shape has room for it.
+std::vector<TPoint> MoveEdges(std::span<const TPoint> Polygon, int Inset) {
+  const std::size_t n = Polygon.size();
+  const double side = TwiceArea(Polygon) >= 0 ? 1.0 : -1.0;
   struct TLine {
     double px, py, dx, dy;  // a point on the moved edge and its direction
   };
@@ -50,6 +75,7 @@
     const double nx = len > 0 ? -dy / len * side : 0, ny = len > 0 ? dx / len * side : 0;
     return TLine{a.x + nx * Inset, a.y + ny * Inset, dx, dy};
   };
+  std::vector<TPoint> result;
   result.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const TLine in = moved(Polygon[(i + n - 1) % n], Polygon[i]);
@@ -70,4 +96,14 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<TPoint> InsetPolygon(std::span<const TPoint> Polygon, int Inset) {
+  if (Polygon.size() < 3) return {Polygon.begin(), Polygon.end()};
+  std::vector<TPoint> result = MoveEdges(Polygon, Inset);
+  // A shape too small for the whole inset gets the deepest one that fits.
+  while (Inset > 0 && !KeepsShape(Polygon, result)) result = MoveEdges(Polygon, --Inset);
+  return result;
+}
+
 }  // namespace sc
